The level document tests load a cell, edit its placements and check the resulting lines, but stop there. They do not cover what happens to a cell afterwards: a completed write, the user discarding its edits, or a second reading while the cell is already kept. A mistake there could lose a user's edits or leave a written cell marked as dirty. Please add tests for these three situations. The write and discard cases should also show that edits waiting in another cell survive. The existing checks must stay as strict as they are.

The fixture here is Kept, which loads one cell through KeepCell with a stamp of size 1, and Part, which returns a placement of that cell through AsWritten. That is enough to record an edit and look at the lines it produces. It does not reach the rest of a cell's life in CLevelDocument, where MarkWritten, Forget and a repeated KeepCell decide whether edits become the written state, disappear or stay.

The header states what each of these should do. After MarkWritten the cell's edits are its written state, Forget drops the cell's reading together with its edits, and a cell kept already keeps its first reading. These promises matter because the edits are the user's unsaved work. A stale dirty mark would cause a needless rewrite, and a second reading that replaced the first would change the lines that the edits refer to.

The first obstacle is that the fixture knows only one cell. Cells are stored by file, but edits are stored by unique name in a single map for all cells. An implementation that cleared that whole map in Forget or MarkWritten would therefore pass any test with one cell. So I need a second cell with an edit of its own, and the write and discard tests have to check that this edit is still waiting afterwards.

I considered adding the second cell to Kept itself, but the test with the stranger placement relies on p1p0.gmf not being kept. Keeping it everywhere would weaken what that test says about placements outside the kept cells. A separate helper, KeptWithEditsInTwoCells, starts from Kept, adds the neighbour and moves one house in each cell. The stranger test can then share the kNeighbourCell constant for the same path, and its meaning does not change.

Part hard-codes kCell, so it cannot fetch the neighbour's house. An optional file argument that defaults to kCell solves this and leaves the existing calls as they are. On top of it, a small SetX takes the placement as written, changes its x position and passes it to Set. Because it starts from AsWritten, it uses the cell's written lines at that moment, which is what I need after a write.

For the write case, take the house that kHouse places at x 1.000000. The helper sets x to 4, so LinesAfterEdits gives the house line with 4.000000, and the test hands those lines to MarkWritten with a stamp of size 2. DirtyCells should then hold just the neighbour, StampOf should return the new stamp, and AsWritten should give x as 4. Setting x to 1 afterwards must count as an edit, even though 1 was the value first read. That last step catches an implementation that clears the edits but still compares new values with the old lines.

For the discard case, both cells again start with an edit. After Forget, HasCell must be false for the first cell and DirtyCells must name the neighbour alone. I then keep the cell again with two lines, the tree followed by the house at x 1.000000. It must come back clean, with exactly those two lines in that order. If the old edit had survived under the name p0p0_H, the house line would show 4.000000 instead, so this check also covers an edit that outlives its cell.

The second reading is the opposite situation, because the cell is still kept. The test moves the house to 4 and then calls KeepCell again with only the tree line and a stamp of size 2. The stamp must remain the one of size 1, and the lines must still be the moved house, the damaged line, the tree and the blank line. Adopting the second reading would lose the house line and the edit with it. The stamp check matters as well, since a rewrite compares the file with that stamp to see whether someone else changed it.

For these comparisons the stamp of the first reading needs a name, so Kept uses kStampAsRead in place of its inline FileStamp with the same values. I leave the reason text for files that cannot be rewritten out of this work. The header says such edits stay unwritten, but it does not say how DirtyCells treats them, and a test should not settle that by guessing. I also do not assert the result of Set when a value returns to its written state, because none of the three situations needs it.

The expectations follow from the header's comments and from the line format that the existing tests use, so they should hold with the document as it stands. The comment at the top of the tests describes what they cover, so it has to mention writes, discards and repeated readings too. No production code needs to change.

@@ -4,7 +4,8 @@
  * hands out a placement as it was read, the test changes it and passes it to Set, and
  * LinesAfterEdits, IsDirty and DirtyCells report what changed. Lines that cannot be read and blank
  * lines pass through untouched, and a value set back to what was read is no edit, however its text
- * was spelt.
+ * was spelt. Later in a cell's life, MarkWritten makes its edits the written state and Forget drops
+ * them, both without touching another cell's edits, and a cell kept already ignores a new reading.
  */
 #include "editor/level_document.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const std::filesystem::path kCell = "gridfile/lod0/p0p0.gmf";
+const std::filesystem::path kNeighbourCell = "gridfile/lod0/p1p0.gmf";
+const std::string kNeighbourHouse = "p1p0_H|HOUSE|0|2|0|0|h.mdl|h.mdl|1|2|0|1|1|1|0|0|0";
+const FileStamp kStampAsRead{true, 1, {}};
 const std::string kHouse =
     "p0p0_H|HOUSE|0|2|0|0|h.mdl|h.mdl|1.000000|2.000000|0.000000|1.000000|1.000000|1.000000|"
     "0.000000|0.000000|0.000000";
@@ -30,13 +34,31 @@
 // so each test can check that order survives.
 CLevelDocument Kept() {
     CLevelDocument document;
-    document.KeepCell(kCell, {kHouse, kDamaged, kTree, ""}, FileStamp{true, 1, {}});
+    document.KeepCell(kCell, {kHouse, kDamaged, kTree, ""}, kStampAsRead);
     return document;
 }
 
-// Dereferences AsWritten's result, so the name must be one of the kept cell's placements.
-WrittenPart Part(const CLevelDocument& document, const std::string& name) {
-    return *document.AsWritten(kCell, name);
+// Dereferences AsWritten's result, so the name must be one of the placements of that kept cell.
+WrittenPart Part(const CLevelDocument& document, const std::string& name,
+                 const std::filesystem::path& file = kCell) {
+    return *document.AsWritten(file, name);
+}
+
+// Sets the placement as written, with only its x position changed.
+bool SetX(CLevelDocument& document, const std::string& name, float x,
+          const std::filesystem::path& file = kCell) {
+    WrittenPart part = Part(document, name, file);
+    part.line.position.x = x;
+    return document.Set(part);
+}
+
+// Kept and a neighbour cell, the house of each moved from x 1 to 4.
+CLevelDocument KeptWithEditsInTwoCells() {
+    CLevelDocument document = Kept();
+    document.KeepCell(kNeighbourCell, {kNeighbourHouse}, kStampAsRead);
+    SetX(document, "p0p0_H", 4.0f);
+    SetX(document, "p1p0_H", 4.0f, kNeighbourCell);
+    return document;
 }
 
 TEST(LevelDocument, EditsReplaceTheirLinesInPlaceAndKeepWhatCannotBeRead) {
@@ -74,7 +96,7 @@
     WrittenPart stranger = Part(document, "p0p0_H");
     stranger.line.uniqueName = "p0p0_X";
     EXPECT_FALSE(document.Set(stranger));
-    stranger.file = "gridfile/lod0/p1p0.gmf";
+    stranger.file = kNeighbourCell;
     EXPECT_FALSE(document.Set(stranger));
     // Both failed Sets leave the document Empty although a cell is kept.
     EXPECT_TRUE(document.Empty());
@@ -111,5 +133,40 @@
     EXPECT_EQ(document.PlacedTogether(kCell, "p0p0_A"), std::vector<std::string>{"p0p0_A"});
 }
 
+TEST(LevelDocument, AWriteMakesTheEditsOfItsCellTheWrittenState) {
+    CLevelDocument document = KeptWithEditsInTwoCells();
+    ASSERT_TRUE(document.IsDirty(kCell));
+    const FileStamp stampNow{true, 2, {}};
+    document.MarkWritten(kCell, document.LinesAfterEdits(kCell, {}), stampNow);
+
+    EXPECT_EQ(document.DirtyCells(), std::vector<std::filesystem::path>{kNeighbourCell});
+    EXPECT_EQ(document.StampOf(kCell), stampNow);
+    EXPECT_EQ(Part(document, "p0p0_H").line.position.x, 4.0f);
+    // The file holds 4 now, so going back to the 1 first read is an edit.
+    ASSERT_TRUE(SetX(document, "p0p0_H", 1.0f));
+    EXPECT_TRUE(document.IsDirty(kCell));
+}
+
+TEST(LevelDocument, ForgettingACellDropsItsEditsAndNoOthers) {
+    CLevelDocument document = KeptWithEditsInTwoCells();
+    ASSERT_TRUE(document.IsDirty(kCell));
+    document.Forget(kCell);
+    EXPECT_FALSE(document.HasCell(kCell));
+    EXPECT_EQ(document.DirtyCells(), std::vector<std::filesystem::path>{kNeighbourCell});
+    // Read anew, the cell comes back without the dropped edit.
+    document.KeepCell(kCell, {kTree, kHouse}, kStampAsRead);
+    EXPECT_FALSE(document.IsDirty(kCell));
+    EXPECT_EQ(document.LinesAfterEdits(kCell, {}), (std::vector<std::string>{kTree, kHouse}));
+}
+
+TEST(LevelDocument, ACellKeptAlreadyKeepsItsFirstReading) {
+    CLevelDocument document = Kept();
+    ASSERT_TRUE(SetX(document, "p0p0_H", 4.0f));
+    document.KeepCell(kCell, {kTree}, FileStamp{true, 2, {}});
+    EXPECT_EQ(document.StampOf(kCell), kStampAsRead);
+    EXPECT_EQ(document.LinesAfterEdits(kCell, {}),
+              (std::vector<std::string>{kHouseMoved, kDamaged, kTree, ""}));
+}
+
 } // namespace
 } // namespace quorvane::testing
